The memory tests check that a thrown allocation-failure text survives other work on its own thread, but not that it survives a failure on another thread. The text is promised to be per thread, so a regression to a shared buffer would go unnoticed. Please cover that case.

The existing check keeps the thrown pointer in first, copies the text into copy, builds a string of 1000 characters and compares the two again. All of this happens on one thread and with one failure. As programNew is documented, the text lives in a per-thread buffer until that thread's next failure, and nothing in these lines exercises the per-thread half of that promise.

Suppose the buffer became one static array for the whole process. The present lines would still pass, because building other does not cause a failure and so does not rewrite the array. With a second thread failing in between, first would point at the second thread's text, and its comparison with copy would fail. With a buffer per thread, first still reads the same as copy.

The second thread has to ask for a different size. If both threads asked for impossibleSize, the two texts could be identical whenever the heap figures happened to match, and a shared buffer could slip through. I use impossibleSize + 1, which is just as impossible to serve, so the two texts differ at least in the number before "bytes requested". I also check that the second thread's text names its own size, which proves that the other failure really happened. I join the thread before reading either string, so there is no race, and the first thread is still alive while its buffer is read.

I prefer a separate test to extending the current one, because a failure then says which half of the promise broke. The second thread goes through failureTextOf, which returns a std::string, so its text is copied before that thread and its buffer end. std::thread is enough here and only needs its standard header. The comment in the existing test says "until the next failure", which is too broad once another thread's failure is known to be harmless, so it should speak of this thread's next failure.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 // A sanitizer's allocator reports an impossible size as an error unless told to return null;
 // the failure path needs malloc's null.
@@ -122,8 +123,25 @@
   }
   ASSERT_NE(first, nullptr);
   std::string copy = first;
-  // Other work, with allocations, does not disturb the text until the next failure.
+  // Other work, with allocations, does not disturb the text until this thread's next failure.
   std::string other(1000, 'x');
+  EXPECT_EQ(std::string(first), copy);
+}
+
+TEST_F(ProgramNew, ThrownTextSurvivesAFailureOnAnotherThread) {
+  const char* first = nullptr;
+  try {
+    programNew(impossibleSize);
+  } catch (const char* text) {
+    first = text;
+  }
+  ASSERT_NE(first, nullptr);
+  std::string copy = first;
+  // One byte more makes the two texts differ, so that a buffer shared by the threads would show.
+  std::string otherText;
+  std::thread other([&] { otherText = failureTextOf([] { programNew(impossibleSize + 1); }); });
+  other.join();
+  EXPECT_NE(otherText.find(std::to_string(impossibleSize + 1) + " bytes requested"), std::string::npos) << otherText;
   EXPECT_EQ(std::string(first), copy);
 }
 
